A damaged ZOO method 1 member is lost from the first impossible code onwards: decoding stops there, even when a later clear code restarts the table and the data behind it is intact. Someone salvaging a damaged archive wants that data too. Decoding should resume at the next clear code and deliver what follows, still within the original size. Such a member must still be reported as corrupt, even if its length comes out right, unless the output function refuses data, which still reports stopped. Undamaged members must decode as they do today.

In the present loop, an impossible code is final. There are three places where `decodeLzw` decides that the stream is damaged: a first code after a clear that is above 255, a code above `freeCode`, and a prefix chain that sets `bad`. Each one sets `status` to `LzwStatus::Corrupt` and breaks out of the loop. Whatever the input still holds after that point is never looked at.

That is stricter than the format requires. The clear code puts `bits`, `maxCode`, `freeCode` and `oldCode` back to their starting values, so nothing decoded after a clear depends on anything before it. A clear code is therefore a natural restart point, and a member with several of them is a chain of independent sections. Damage in one section says nothing about the next one.

The present behaviour is also uneven. If a flipped bit turns a code into another one that is not above `freeCode`, the loop notices nothing. It writes a wrong string, carries on, and is right again after the next clear. If the same flip produces a code above `freeCode`, everything behind it is lost. The damage that gets detected costs more data than the damage that goes unnoticed.

To resume, the decoder has to find the next clear code, and codes are not byte aligned. It must keep reading codes at the width the encoder used, or the 256 it is looking for never appears where it should. Fortunately the width depends only on how many table entries have been counted since the last clear, not on what the codes were. I can therefore go on counting while ignoring the values.

This is why I want the counting in one place. At present the increment of `freeCode` and the widening of `bits` sit inside the block that stores `prefix` and `suffix`, so they only happen when a string has been decoded. I move `bits`, `maxCode` and `freeCode` into a small class, `Growth`, with `advance` to count one entry and `reset` for the clear code. Normal decoding and skipping then share the same rule and cannot drift apart.

The alternative would be to stay in the table and decode later codes that refer to older entries. I decide against it. The entry made next to the impossible code has an unknown part, later entries can build on it, and I would have to track which ones are tainted. A single flag, `skipping`, which is set by the damage and dropped by the clear code, is much easier to reason about. The cost is the rest of one section.

Two details of the counting matter. The first code after a clear defines no entry, so when that code is the impossible one, `advance` must not be called for it; the code after it is the first that counts. For an impossible code later in a section, the encoder did count an entry, so `advance` is called once before skipping goes on. If either case is off by one, the width changes one code early or late and the search for the clear code reads misaligned bits.

A small example shows the gain. Take the 9-bit codes 65, 300, 256, 66, 257 with an `originalSize` of 2. Today 65 writes the letter A, and 300 is above the `freeCode` value of 258, so the loop ends with one byte written and the result is `Corrupt`. With the new behaviour 300 sets `skipping` and moves `freeCode` to 259, 256 resets the state, 66 writes the letter B, and 257 ends the loop. Two bytes are written, and the result is still `Corrupt`.

That example also shows why the end code needs care. It sets `status` to `Ok` unconditionally today, which is harmless only because damage never gets that far. Now the loop can reach the end code after damage, and in the example the length even matches `originalSize`. So the end code may only set `Ok` when `status` is not already `Corrupt`. The check after the loop then returns `Corrupt` as it does now.

The width shows up in a second example. Suppose a code is skipped while `freeCode` is 511 and `bits` is 9. The encoder counts an entry there, so its next code has 10 bits. With `advance`, `freeCode` becomes 512, which reaches `maxCode`, and `bits` becomes 10 in step. Without that call the next read takes 9 bits, and every code after it is shifted.

Not every kind of damage can be repaired this way. If a byte is missing from the packed data rather than altered, the alignment is lost for good, and any 256 found afterwards is an accident. The decoder may then write some garbage, but `ByteOutput` still refuses any byte past the size, and the result is still `Corrupt`. If no clear code follows the damage, the input is read on to the end code or to its end, nothing more is written, and the outcome matches today's.

Salvaged bytes do not land at their original offsets, because the lengths of the skipped strings are unknown. I considered filling the gap, but there is no honest number of bytes to fill it with. The `Corrupt` result tells the caller that the content cannot be trusted as a whole, and the CRC keeps covering exactly what was written.

Callers see a few differences, all on damaged members. More input is read, more output can arrive, and `*crc` covers those extra bytes. If the output function refuses a later block, the result is `Stopped`, since that check comes before the one for `Corrupt`, as it already does. The call in `ZooFormat.cpp` passes its own sink and takes the status and the CRC, so it should need no change, though what it does with a partly written member still has to be checked.

Tests should pin down the example above with both its bytes and its status, and the same stream with the impossible code placed first in a section. One more case should put the damage just before a width change, with a clear code some way behind it, because that is where a counting mistake shows. A damaged stream without a later clear should still write only what came before the damage. Undamaged members that cross the widths and fill the table should give the same bytes, CRC and `Ok` as before.

@@ -2,7 +2,9 @@
  * Decodes ZOO method 1 LZW. Codes pulls codes of variable width, low bit first, from a ByteInput.
  * decodeLzw walks each code back through the prefix and suffix tables onto a stack, then emits the
  * stack in reverse to a ByteOutput, which caps output at originalSize and keeps the CRC. The clear
- * code resets the code width and the table, and the end code marks success. The result combines
+ * code resets the code width and the table, and the end code marks success unless damage came
+ * before it. An impossible code does not end the decoding: codes are skipped up to the next clear
+ * code, with Growth keeping the code width in step, and decoding resumes there. The result combines
  * the loop's own verdict with what the output reports afterwards: stopped, overflowed or short.
  */
 #include "ZooLzw.h"
@@ -43,6 +45,34 @@
     int have_ = 0;
 };
 
+// How far the table has grown since the last clear code, and the code width that follows from it.
+// Both depend on how many codes went by, not on their values, so they can be kept in step even
+// while codes are skipped.
+class Growth {
+  public:
+    // The width of the next code.
+    int bits() const { return bits_; }
+    // The entry the next string goes into, or kMaxMax once the table is full.
+    int freeCode() const { return freeCode_; }
+    // Back to the state after a clear code.
+    void reset() { *this = Growth(); }
+    // Counts one more entry. The first code after a clear defines none, so it is not counted.
+    void advance() {
+        if (freeCode_ == kMaxMax) return;
+        // For example, when freeCode_ reaches 512 the width becomes 10 and maxCode_ becomes
+        // 1024.
+        if (++freeCode_ >= maxCode_ && bits_ < kMaxBits) {
+            ++bits_;
+            maxCode_ <<= 1;
+        }
+    }
+
+  private:
+    int bits_ = 9;
+    int maxCode_ = 512;
+    int freeCode_ = kFirstFree;
+};
+
 } // namespace
 
 LzwStatus decodeLzw(const InputFn& input, uint64_t originalSize, const OutputFn& output,
@@ -52,27 +82,39 @@
     Codes codes(in);
     std::vector<uint16_t> prefix(kMaxMax, 0);
     std::vector<uint8_t> suffix(kMaxMax, 0), stack(kMaxMax + 1);
-    int bits = 9, maxCode = 512, freeCode = kFirstFree, oldCode = -1;
+    Growth growth;
+    int oldCode = -1;
+    // Set by an impossible code. The table cannot be trusted from there on, so nothing is decoded
+    // until a clear code empties it.
+    bool skipping = false;
     uint8_t finChar = 0;
     LzwStatus status = LzwStatus::Truncated;
     for (;;) {
-        int code = codes.next(bits);
+        int code = codes.next(growth.bits());
         if (code < 0) break;
         if (code == kEnd) {
-            status = LzwStatus::Ok;
+            // Damage found earlier is not forgotten because the end was reached.
+            if (status != LzwStatus::Corrupt) status = LzwStatus::Ok;
             break;
         }
         if (code == kClear) {
-            bits = 9;
-            maxCode = 512;
-            freeCode = kFirstFree;
+            growth.reset();
             oldCode = -1;
+            skipping = false;
+            continue;
+        }
+        // The encoder made an entry for this code too, and the width has to follow, or the next
+        // clear code would be read from the wrong bits.
+        if (skipping) {
+            growth.advance();
             continue;
         }
         if (oldCode < 0) { // the first code after a clear is a character
             if (code > 255) {
+                // No entry belongs to this code, so growth stays as it is.
                 status = LzwStatus::Corrupt;
-                break;
+                skipping = true;
+                continue;
             }
             oldCode = code;
             finChar = uint8_t(code);
@@ -81,9 +123,12 @@
         }
         // A code equal to freeCode names the string being defined right now; any higher code
         // cannot exist yet.
+        const int freeCode = growth.freeCode();
         if (code > freeCode) {
             status = LzwStatus::Corrupt;
-            break;
+            skipping = true;
+            growth.advance();
+            continue;
         }
         int inCode = code;
         size_t sp = 0;
@@ -106,7 +151,9 @@
         }
         if (bad) {
             status = LzwStatus::Corrupt;
-            break;
+            skipping = true;
+            growth.advance();
+            continue;
         }
         // The code left below 256 is the string's first character, kept for the next freeCode
         // case.
@@ -119,19 +166,16 @@
         if (freeCode < kMaxMax) {
             prefix[size_t(freeCode)] = uint16_t(oldCode);
             suffix[size_t(freeCode)] = finChar;
-            // For example, when freeCode reaches 512 the width becomes 10 and maxCode becomes
-            // 1024.
-            if (++freeCode >= maxCode && bits < kMaxBits) {
-                ++bits;
-                maxCode <<= 1;
-            }
         }
+        growth.advance();
         oldCode = inCode;
     }
     // The flush runs even after an error, so the CRC covers everything written.
     bool flushed = out.flush();
     if (crc) *crc = out.crc();
     if (out.stopped() || !flushed) return LzwStatus::Stopped;
+    // A member that was resumed after damage is corrupt even if its length happens to be right,
+    // because the skipped strings are missing from it.
     if (status == LzwStatus::Corrupt || out.overflow()) return LzwStatus::Corrupt;
     // An end code followed by short output is corrupt, while input that simply ran out counts as
     // truncated.
